The composite benchmark times the decoder on 2 and 8 threads, but its closing summary compares only four threads with one, and the plain-loop floor runs only on 1 and 4. Judging scaling at the other counts means dividing console figures by hand, with no floor to set them against. The floor should also run on 2 and 8 threads, and the summary should end with the gain over one thread at 2, 4 and 8 threads for each content.

BM_PlainLoopFloor is registered with ArgsProduct over three contents and the thread counts 1 and 4, and its comment says that main uses only those two. The summary line for a content ends with four, one / four and floor / floor4, so its only statement about scaling concerns four threads. The decoder's own runs also cover 2 and 8 threads, which I take from its registration and should confirm, because the names I look up must match it. Those runs cost time, yet nobody can tell from the summary whether the gain flattens after four threads, or whether a flat gain is the decoder's fault or simply what the machine allows.

The second question needs the floor at the same counts, so I register it on 1, 2, 4 and 8 threads. That raises the floor from six runs to twelve, which makes a full run longer, but a decoder gain without the matching floor gain is hard to judge. The floor benchmark takes its thread count from its second argument, so it probably needs no change in its body; I should still check that its row ranges cover the image at 8 threads.

For the output I prefer separate lines after the existing summary to more figures inside it. The existing line is already long, and anyone who compares its text between runs keeps it as it is. It also reads the result of the floor that reads the file, which has nothing to do with scaling, so the new lines should not depend on that result. I include four threads again, although the summary line has that gain, because the three counts are easiest to compare directly below one another.

A filter can leave results out. Looking up a missing name in reporter.times through operator[] inserts 0, so I treat 0 as not measured. A count is skipped when the decoder's time on one thread or on that count is missing, and when only that count's time is missing the other counts of the same content still print. When only the floor's results are missing, the decoder's gain is printed without the part in parentheses, which suits a run filtered to the decoder alone. Each division happens only after both of its times are known to be above 0.

Suppose that for the photo content the decoder takes 60 ms on one thread and 12 ms on eight, and that the floor takes 24 ms on one thread. Today the floor has no run on eight threads, and the summary says nothing about the 12 ms. With the change, and a floor of 6 ms on eight threads, it prints "photo on 8 threads: 12.0 ms, 5.00 x faster than one (the floor in memory: 6.0 ms, 4.00 x)". If the floor is filtered out, the line stops after "faster than one". A check by hand should cover a full run, a run with only the decoder and a run without the decoder's single-thread result, which should print none of these lines.

@@ -136,8 +136,12 @@
                    std::to_string(threads) + " threads");
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
-// One thread and four are enough here, as main uses only those two for the floor.
-BENCHMARK(BM_PlainLoopFloor)->ArgsProduct({{0, 1, 2}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same thread counts as the decoder's, so that main can set the decoder's gain from each count
+// beside the floor's.
+BENCHMARK(BM_PlainLoopFloor)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same floor reading the bytes from the file as they are needed, as a
 // decoder of a file must: each channel's packed rows through a window of
@@ -336,6 +340,27 @@
                         bench::contentName(static_cast<bench::Content>(content)), one, one / floor, floor,
                         one / reading, reading, four, one / four, floor / floor4);
     }
+    // The gain of each thread count over one thread, the floor's beside the decoder's. A count is
+    // left out when the decoder was not measured on it or on one thread, and the floor's part when
+    // the floor was not, so a filtered run still prints what it can.
+    for (int content = 0; content < 3; ++content) {
+        const std::string decoder = "BM_PsdDecodeComposite/" + std::to_string(content) + "/";
+        const std::string plain = "BM_PlainLoopFloor/" + std::to_string(content) + "/";
+        const double one = reporter.times[decoder + "1/real_time"];
+        const double floor = reporter.times[plain + "1/real_time"];
+        for (const int threads : {2, 4, 8}) {
+            const std::string count = std::to_string(threads) + "/real_time";
+            const double many = reporter.times[decoder + count];
+            const double floorMany = reporter.times[plain + count];
+            if (one <= 0 || many <= 0)
+                continue;
+            std::printf("%s on %d threads: %.1f ms, %.2f x faster than one",
+                        bench::contentName(static_cast<bench::Content>(content)), threads, many, one / many);
+            if (floor > 0 && floorMany > 0)
+                std::printf(" (the floor in memory: %.1f ms, %.2f x)", floorMany, floor / floorMany);
+            std::printf("\n");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
